Each save in the FileSave target test writes the same three bytes, and the old files it replaces hold three bytes as well. A save that left the tail of a longer old file, stopped early on a large one, or ended at a NUL would therefore pass. Cover saves of nothing, of every byte value, of text with spaces and of several hundred kilobytes, with old files both longer and shorter, through a symbolic link, and with every byte value into a pipe. Existing checks must stay as strict, and a mismatch in the saved bytes must stay readable for large contents.

The test runs a table of targets and calls `kq::WriteFileReplacing(target.string(), "NEW")` for every row. The `old` helper always writes `"old"` into the file that is to be replaced. Both texts are three bytes long, so the table varies the target thoroughly but never varies what is saved or what was there before. Nothing in a row can say otherwise, because the new bytes are a literal in the loop.

That leaves a blind spot in exactly the thing a save is for. Suppose a save wrote into an existing file without truncating it. Over `"old"` the result is `"NEW"`, which looks perfect. Over a file of 338890 bytes the same fault would leave `"NEW"` followed by 338887 stale bytes, but no row sets that up. A write loop that mishandles a partial write, or a text that passes through a C string and ends at its first NUL, goes unnoticed for the same reason.

The contract in `FileSave.h` says that the function writes the given bytes and that the target ends up as the old file whole or the new one whole. It makes no exception for an empty text or for binary contents, so these rows can expect plain success. I do not expect any change to the save itself; the aim is to pin down what it already promises.

I put the bytes into `Case` as one more member with the default `"NEW"`, placed last. Rows that do not care keep their initialisers as they are and still save what they save today. The alternative is to run every row once per payload, but that would repeat the error rows for no gain, since a refused save writes nothing. It would also push large contents into the pipe, where the result depends on buffering that this test is not about. Explicit rows with their own names also make the `SCOPED_TRACE` output say which combination failed.

The comparison after the save needs care before any payload can vary. It takes the text that `tree` builds for a file, cuts it after the last space with `rfind(' ')`, and appends `"NEW"`. That works only while the contents hold no space. Take an old file of mode 0640 holding `an old file`, owned by 1000:1000. Its entry is `33184 1000:1000 an old file`, and the cut leaves `33184 1000:1000 an old `, so the expected text would be `33184 1000:1000 an old NEW`. A correct save would then be reported as wrong.

The entry starts with the mode, a space, the owner and group, and another space, and the contents follow. So I look for the second space from the front instead of the last one. For the example this gives `33184 1000:1000 ` as the part that must not change, whatever the contents are. The check then splits in two: the attributes before and after must match, and the remainder must equal the bytes that the row saves. Together these two are as strict as the single comparison they replace.

An empty payload opens another hole. `after[c.holdsNew]` yields an empty string when the file is missing, and for a new file `was` is simply `now`. With `"NEW"` expected, a missing file still fails, because an empty string is not `"NEW"`. With nothing expected, a missing file would have empty attributes equal to empty attributes and empty contents equal to empty contents, and the row would pass although no file was made. I therefore also expect exactly one entry under that name before the lookup creates one.

Failure output is the next concern. `EXPECT_EQ` on two strings of several hundred kilobytes prints both, and with many lines in them googletest may also try to work out a line-by-line difference. That buries the useful fact. A small helper returns an empty string when the texts are equal, and otherwise gives both sizes and the first byte that differs. For `"NEW"` against a result of `"NEWxx"` it says `5 bytes for 3, different from byte 3`, which points straight at a leftover tail. It needs `std::mismatch`, hence the `<algorithm>` include.

For the large payload I use the numbers 0 to 49999, each on a line ending in CR LF, which resembles the text of a channel file. The lines all differ, so a block that is lost, repeated or swapped shows up, whereas a run of one letter would reveal only a wrong length. It comes to 338890 bytes, well beyond usual stream buffers, yet cheap to write a few times. The other payload is the 256 byte values in order, which contains NUL, CR, LF and bytes above 127.

The pipe row deserves a binary payload too, because a target that is not a regular file is written directly according to the contract, and so probably by a different path in the code. Its preparation and its check are written inline and compare `fromPipe` with `"NEW"`. I move both into local lambdas so that two rows can share them, and the check is built for the bytes it should find. The guard that lets a waiting reader end moves along unchanged, so a failed save still cannot hang the test. `reader` is joined within each check, so the second pipe row can assign a new thread to it safely. I keep this payload at 256 bytes so that it fits into a pipe at once.

The `old` helper takes the text as a last argument with `"old"` as its default, so the rows that call it with three arguments stay valid. With it I add rows for nothing saved as a new file and over an old one, a short text over the long file, the long text over a short one, a text with spaces over another, and every byte value. One more row saves the long text through a symbolic link to a file of mode 0600, which checks that the linked file receives all of it and keeps its mode.

What the test should pin down is therefore that the resulting file holds precisely the bytes given, with no tail from before and no early end, while mode, owner and group of a replaced file stay. The final comparison of `after` with `before` still applies to each new row, so a stray temporary file left by a large save would be caught there as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,7 +44,23 @@
     std::string holdsNew;                             // the file the new bytes must be in, or ""
     std::function<void(const fs::path&)> check = nullptr;
     bool rootOnly = false;
+    std::string bytes = "NEW"; // what is saved
 };
+
+// Where the contents start in a regular file's entry of tree(): after the
+// mode and the owners. The contents may hold spaces of their own.
+std::size_t contentsAt(const std::string& entry) {
+    return entry.find(' ', entry.find(' ') + 1) + 1;
+}
+
+// How got differs from want, "" when it does not: a large file printed whole
+// would bury the place that matters.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", different from byte " +
+           std::to_string(at);
+}
 
 } // namespace
 
@@ -53,14 +70,45 @@
     std::thread reader;
     fs::path node;
     const std::string longName(255, 'n');
-    // An old file of mode m in folder d, named n.
-    auto old = [](const fs::path& d, const char* n, unsigned m) {
-        return kqtest::writeAll(d / n, "old"), fs::permissions(d / n, fs::perms(m)), d / n;
+    // Every byte value once, and a text too long for one buffer whose lines all differ.
+    std::string anyBytes, large;
+    for (int b = 0; b < 256; ++b) anyBytes += static_cast<char>(b);
+    for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\r\n";
+    // An old file of mode m in folder d, named n, holding text.
+    auto old = [](const fs::path& d, const char* n, unsigned m, const std::string& text = "old") {
+        return kqtest::writeAll(d / n, text), fs::permissions(d / n, fs::perms(m)), d / n;
+    };
+    // A pipe with a reader waiting, and the check that the reader got bytes.
+    auto makePipe = [&](const fs::path& d) {
+        ::mkfifo((d / "p").c_str(), 0600);
+        reader = std::thread([&fromPipe, p = d / "p"] { fromPipe = kqtest::readAll(p); });
+        return d / "p";
+    };
+    auto pipeGot = [&](const std::string& bytes) {
+        return [&, bytes](const fs::path& d) {
+            // Lets a reader still waiting for a writer end, so a failed save cannot hang the test.
+            const int fd = ::open((d / "p").c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            reader.join();
+            EXPECT_EQ(difference(fromPipe, bytes), "");
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d / "p")));
+        };
     };
     auto link = [](const fs::path& d, const char* to) { return fs::create_symlink(to, d / "l.KQ"), d / "l.KQ"; };
     const std::vector<Case> cases = {
         {"new file", [](const fs::path& d) { return d / "a.KQ"; }, nullptr, "a.KQ"},
         {"replace keeps the mode", [&](const fs::path& d) { return old(d, "a.KQ", 0640); }, nullptr, "a.KQ"},
+        {"nothing, new file", [](const fs::path& d) { return d / "a.KQ"; }, nullptr, "a.KQ", nullptr, false, ""},
+        {"nothing over an old file", [&](const fs::path& d) { return old(d, "a.KQ", 0640); }, nullptr, "a.KQ",
+         nullptr, false, ""},
+        {"short over long", [&](const fs::path& d) { return old(d, "a.KQ", 0640, large); }, nullptr, "a.KQ"},
+        {"long over short", [&](const fs::path& d) { return old(d, "a.KQ", 0640); }, nullptr, "a.KQ", nullptr, false,
+         large},
+        {"text with spaces", [&](const fs::path& d) { return old(d, "a.KQ", 0640, "an old file"); }, nullptr, "a.KQ",
+         nullptr, false, "the new file"},
+        {"every byte value", [](const fs::path& d) { return d / "a.KQ"; }, nullptr, "a.KQ", nullptr, false, anyBytes},
+        {"long through a link", [&](const fs::path& d) { return old(d, "r.KQ", 0600), link(d, "r.KQ"); }, nullptr,
+         "r.KQ", nullptr, false, large},
         {"link", [&](const fs::path& d) { return old(d, "r.KQ", 0644), link(d, "r.KQ"); }, nullptr, "r.KQ"},
         {"link into another folder",
          [&](const fs::path& d) {
@@ -73,21 +121,8 @@
         {"folder", [](const fs::path& d) { return fs::create_directory(d / "f"), d / "f"; }, "folder, not a file", ""},
         {"missing folder", [](const fs::path& d) { return d / "no" / "x.KQ"; }, "folder does not exist", ""},
         {"255-byte name", [&](const fs::path& d) { return d / longName; }, nullptr, longName},
-        {"pipe",
-         [&](const fs::path& d) {
-             ::mkfifo((d / "p").c_str(), 0600);
-             reader = std::thread([&fromPipe, p = d / "p"] { fromPipe = kqtest::readAll(p); });
-             return d / "p";
-         },
-         nullptr, "",
-         [&](const fs::path& d) {
-             // Lets a reader still waiting for a writer end, so a failed save cannot hang the test.
-             const int fd = ::open((d / "p").c_str(), O_WRONLY | O_NONBLOCK);
-             if (fd >= 0) ::close(fd);
-             reader.join();
-             EXPECT_EQ(fromPipe, "NEW");
-             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d / "p")));
-         }},
+        {"pipe", makePipe, nullptr, "", pipeGot("NEW")},
+        {"every byte value into a pipe", makePipe, nullptr, "", pipeGot(anyBytes), false, anyBytes},
         // Root may make a device node of its own; anyone may write into /dev/null.
         {"device node",
          [&](const fs::path& d) {
@@ -110,7 +145,7 @@
         const fs::path target = c.prepare(dir);
         auto before = tree(dir);
         const std::string error =
-            kqtest::ErrorOf<kq::FileError>([&] { kq::WriteFileReplacing(target.string(), "NEW"); });
+            kqtest::ErrorOf<kq::FileError>([&] { kq::WriteFileReplacing(target.string(), c.bytes); });
         EXPECT_EQ(error.empty(), c.error == nullptr) << error;
         EXPECT_NE(error.find(c.error ? c.error : ""), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -118,9 +153,12 @@
         // Only the file named may change; nothing else appears or goes.
         auto after = tree(dir);
         if (!c.holdsNew.empty()) {
-            // The new bytes; a replaced file keeps its mode, owner and group.
+            // The bytes saved; a replaced file keeps its mode, owner and group.
+            // A missing file would pass for an empty one, so it is counted first.
+            EXPECT_EQ(after.count(c.holdsNew), 1u);
             const std::string now = after[c.holdsNew], was = before.count(c.holdsNew) ? before[c.holdsNew] : now;
-            EXPECT_EQ(now, was.substr(0, was.rfind(' ') + 1) + "NEW");
+            EXPECT_EQ(now.substr(0, contentsAt(now)), was.substr(0, contentsAt(was)));
+            EXPECT_EQ(difference(now.substr(contentsAt(now)), c.bytes), "");
             after.erase(c.holdsNew);
             before.erase(c.holdsNew);
         }
